When one of the common files goes wrong in the ffprobe, playbin or hls.js test, the files after it usually get no verdict. A session that does not open, a fixture ffmpeg cannot make or a missing duration ends the test, and an hls.js report of unexpected form is skipped, so later reports are judged under the wrong file's name. Each file should get its own verdict under its own name, whatever happens to the others. Tests that borrow a single common file should also ask for it by name, since its position in the table changes when a kind is inserted.

The three client tests share one pattern. They build CommonSessions, which opens a session for each entry of commonFiles(), and then walk the entries by index. The ffprobe and playbin tests assert inside that loop that the session is ok. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad file therefore costs the verdict on every file behind it.

Take the ffprobe test and suppose the file at index 2 is refused by the tool. Today indices 0 and 1 are judged, the assertion at index 2 fails, and the test returns, so index 3 and everything after it stay unknown. The same happens when the session opens but ffprobe prints no duration, because that regex_search is asserted too. What I want is a failure for index 2, under its name, and then a normal check of index 3 onwards.

Two failures sit earlier still, in the CommonSessions constructor. mediaFixture throws std::runtime_error when ffmpeg fails, and file.make() is called there with nothing to catch it. An ffmpeg built without one of the encoders thus ends the test before any client has run. The exception text does not carry the table's name for the file either.

The other early failure concerns the first file. The constructor starts the process with the first file's arguments and opens the rest through that same process. The tool ends with exit code 1 when its first session cannot be set up. A refusal of the first file therefore leaves no process for the others, and their open calls probably all fail as well, which looks like a total breakdown when one file is at fault.

The hls.js test has the same early ASSERT on ok() and a subtler problem in reading the harness output. It iterates over matches of one strict regex and uses the count of matches as the index into commonFiles(). A report that does not fit the regex, for instance one with an empty positions list, is not seen at all, and each later report moves one file up.

With three files whose second report has "positions": [], the regex today finds two matches. The first is judged as file 0, which is right. The second match is really the third file's report, yet it is judged under the trace of file 1 and against file 1's video flag. The closing comparison of the counts does fail, but the names printed along the way mislead. After the change the output is cut at the start of each report, which gives three texts. The second fails the strict form under its own name, and the third is judged as the third file.

For the fix I considered turning these tests into parameterised ones, with one case per file. That would isolate failures, but each case would then start a tool process with a single session. The present tests also exercise one process holding a session for each of the common files at once, and I do not want to lose that. It would also rename the tests. Keeping the loops and moving the body for one file into a void function gives the same isolation, because a failed ASSERT then leaves only that function.

CommonSessions therefore stores, for each file, a FileSession with the file, the tool's answer and the master URL. The tests iterate over those instead of pairing two containers by index. The URL is worked out when the session opens, while the process that answered is certainly the current one. For a failed answer it stays empty, and no client gets that far because ok() is checked first.

Opening moves into a member function that catches std::runtime_error around file.make() only. A missing tool path also throws that type, but it would affect all files alike and should still stop the test, so the LiveSession constructor stays outside the try block. The caught message goes into the answer's line and error. Since its port stays 0, ok() is false and the ordinary check reports the message under the file's name.

A new process is started when there is none yet or when the current process's own first session is not ok. If the first file is refused, the second file starts the next process and the remaining files are opened there. Replacing the failed process is harmless, since exit code 1 is what its destructor expects in that case. When all goes well there is still exactly one process, opened in the same order as now.

In the hls.js test a session that did not open fails its expectation and is left out of the URL list, while a second list records which sessions were asked for. Reports come in the order of the URLs, so the report at position i belongs to entry i of that list. I could match on the "url" field instead, but whether the harness echoes the URL exactly as given would have to be checked first, and the order is already documented in the comment there. If no session opened at all, the test stops before starting the browser.

The exit code check becomes an EXPECT, so that a run which ends badly still has its reports read. It fails the test just as before. The number of reports is still compared with the number asked for, and the loop runs over the shorter of the two. Reports that did arrive before a timeout are thus judged, and missing ones show up in the count with the whole output. A report start is recognised by its "url" field followed directly by "fatal", which is the prefix the strict regex already demands.

The remaining awkwardness is the borrowing by position. The broken-file test takes commonFiles()[5] as an MP4 whose index is at the end, and the passthrough test takes positions 2, 1 and 4 for MPEG-2, HEVC and VP9. Inserting a kind near the top would silently change what those cases are about. A lookup by the table's name keeps them tied to the intended file, and it throws for an unknown name, which GoogleTest reports as a failure with the name in it.

No expectation may get weaker. The tolerance of one segment, the stream kinds, the 25 pictures a second, the empty error list, the seek position and the decoded frames are all compared exactly as today. With a healthy tool the three tests run the same commands on the same sessions. The difference appears only on failure, and it can be tried by hand by giving one table entry an unknown encoder and checking that its neighbours still get their verdicts.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,29 +136,64 @@
     return files;
 }
 
-// One tool process with a session for every common file, each as a client of its own.
+// The common file of that name, for a test that needs just one of them.
+const CommonFile& commonFile(const std::string& name)
+{
+    for (const CommonFile& file : commonFiles())
+    {
+        if (name == file.name)
+            return file;
+    }
+    throw std::runtime_error("No common file is named '" + name + "'");
+}
+
+// One common file, what the tool answered for it, and its master URL (empty when it did not open).
+struct FileSession
+{
+    const CommonFile& file;
+    SessionAnswer answer;
+    std::string master;
+};
+
+// One tool process with a session for every common file, each as a client of its own. A file that
+// cannot be made or opened leaves an answer that is not ok(), and the others are opened still.
 struct CommonSessions
 {
     std::unique_ptr<LiveSession> process;
-    std::vector<SessionAnswer> sessions; // in the order of commonFiles()
+    std::vector<FileSession> sessions; // in the order of commonFiles()
 
     CommonSessions()
     {
         for (const CommonFile& file : commonFiles())
         {
-            std::vector<std::string> arguments = file.profiles;
+            const SessionAnswer answer = open(file);
+            sessions.push_back({file, answer, answer.ok() ? process->masterURL(answer) : std::string()});
+        }
+    }
+
+private:
+    SessionAnswer open(const CommonFile& file)
+    {
+        std::vector<std::string> arguments = file.profiles;
+        try
+        {
             arguments.push_back(file.make());
-            if (!process)
-            {
-                process.reset(new LiveSession(arguments));
-                sessions.push_back(*process);
-            }
-            else
-                sessions.push_back(process->open(arguments));
         }
-    }
-
-    std::string master(size_t index) const { return process->masterURL(sessions[index]); }
+        catch (const std::runtime_error& error)
+        {
+            SessionAnswer none;
+            none.error = std::string("The fixture could not be made: ") + error.what();
+            none.line = none.error;
+            return none;
+        }
+        // The tool ends when its first session cannot be set up: the next file starts it anew.
+        if (!process || !process->ok())
+        {
+            process.reset(new LiveSession(arguments));
+            return *process;
+        }
+        return process->open(arguments);
+    }
 };
 
 double ffprobeDuration(const std::string& path)
@@ -220,28 +256,83 @@
     return PelloroTest::haveTool("ffmpeg") && PelloroTest::haveTool("ffprobe") && PelloroTest::haveTool("curl");
 }
 
+// What each client must make of one common file. These are functions of their own so that a
+// failed ASSERT ends the check of its file only, and the test goes on with the next.
+
+void checkWithFfprobe(const FileSession& session)
+{
+    ASSERT_TRUE(session.answer.ok()) << session.answer.line;
+    const double segment = std::atof(session.answer.field("segmentDuration").c_str());
+    CommandResult probe = runCommand("timeout 60 ffprobe -v error -show_entries format=duration:stream=codec_type "
+                                     "-of default=noprint_wrappers=1 " +
+                                     shellQuote(session.master));
+    std::smatch duration;
+    ASSERT_TRUE(std::regex_search(probe.output, duration, std::regex("duration=([0-9.]+)")))
+        << "exit " << probe.exitCode << ": " << probe.output;
+    EXPECT_NEAR(ffprobeDuration(session.file.make()), std::atof(duration[1].str().c_str()), segment) << probe.output;
+    EXPECT_NE(std::string::npos, probe.output.find("codec_type=audio")) << probe.output;
+    EXPECT_EQ(session.file.video, probe.output.find("codec_type=video") != std::string::npos) << probe.output;
+}
+
+void checkWithPlaybin(const FileSession& session)
+{
+    ASSERT_TRUE(session.answer.ok()) << session.answer.line;
+    const double segment = std::atof(session.answer.field("segmentDuration").c_str());
+    const PlaybinReport played = playToTheEnd(session.master, 60);
+    EXPECT_TRUE(played.eos) << played.output;
+    EXPECT_EQ("", played.errors) << played.output;
+    EXPECT_EQ(session.file.video, played.videoFrames > 0) << played.output;
+    // A file with pictures is judged by the pictures the sink was given (25 a second): playbin
+    // has now and then given every picture of a passthrough session yet stream times only up
+    // to 0.245 s (the report lists the segments its sinks saw).
+    if (session.file.video)
+        EXPECT_NEAR(DURATION, played.videoFrames / 25.0, segment) << played.output;
+    else
+        EXPECT_NEAR(DURATION, played.position, segment) << played.output;
+}
+
+// The output of hlsjs_harness.py cut into its reports, whatever the rest of each looks like: a
+// report of an unexpected form keeps its place, and those after it keep their files.
+std::vector<std::string> hlsJsReports(const std::string& output)
+{
+    const std::regex start("\\{\"url\": \"[^\"]*\", \"fatal\": ");
+    std::vector<std::string> reports;
+    size_t begin = std::string::npos;
+    for (std::sregex_iterator it(output.begin(), output.end(), start), end; it != end; ++it)
+    {
+        const size_t next = size_t(it->position());
+        if (begin != std::string::npos)
+            reports.push_back(output.substr(begin, next - begin));
+        begin = next;
+    }
+    if (begin != std::string::npos)
+        reports.push_back(output.substr(begin));
+    return reports;
+}
+
+// No fatal error, the first picture or sound, past the seek, and pictures decoded for a file
+// with video.
+void checkHlsJsReport(const CommonFile& file, const std::string& text)
+{
+    const std::regex form("\\{\"url\": \"[^\"]*\", \"fatal\": (null|\"[^\"]*\"), \"errors\": \\[[^\\]]*\\], "
+                          "\"positions\": \\[(-?[0-9.]+)\\], \"frames\": ([0-9]+)");
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(text, report, form)) << text;
+    EXPECT_EQ("null", report[1].str()) << text;
+    EXPECT_GE(std::atof(report[2].str().c_str()), SEEK) << text;
+    EXPECT_EQ(file.video, std::atoi(report[3].str().c_str()) > 0) << text;
+}
+
 } // namespace
 
 TEST(LiveSessionFiles, FfprobeReadsEveryCommonFileWhole)
 {
     REQUIRE_OR_SKIP(haveClientTools(), "ffmpeg, ffprobe and curl");
     CommonSessions all;
-    for (size_t i = 0; i < commonFiles().size(); ++i)
-    {
-        const CommonFile& file = commonFiles()[i];
-        SCOPED_TRACE(file.name);
-        const SessionAnswer& session = all.sessions[i];
-        ASSERT_TRUE(session.ok()) << session.line;
-        const double segment = std::atof(session.field("segmentDuration").c_str());
-        CommandResult probe = runCommand("timeout 60 ffprobe -v error -show_entries format=duration:stream=codec_type "
-                                         "-of default=noprint_wrappers=1 " +
-                                         shellQuote(all.master(i)));
-        std::smatch duration;
-        ASSERT_TRUE(std::regex_search(probe.output, duration, std::regex("duration=([0-9.]+)")))
-            << "exit " << probe.exitCode << ": " << probe.output;
-        EXPECT_NEAR(ffprobeDuration(file.make()), std::atof(duration[1].str().c_str()), segment) << probe.output;
-        EXPECT_NE(std::string::npos, probe.output.find("codec_type=audio")) << probe.output;
-        EXPECT_EQ(file.video, probe.output.find("codec_type=video") != std::string::npos) << probe.output;
+    for (const FileSession& session : all.sessions)
+    {
+        SCOPED_TRACE(session.file.name);
+        checkWithFfprobe(session);
     }
 }
 
@@ -250,23 +341,10 @@
     REQUIRE_OR_SKIP(haveClientTools(), "ffmpeg, ffprobe and curl");
     REQUIRE_OR_SKIP(haveDebianGi(), "Debian's python3-gi");
     CommonSessions all;
-    for (size_t i = 0; i < commonFiles().size(); ++i)
-    {
-        const CommonFile& file = commonFiles()[i];
-        SCOPED_TRACE(file.name);
-        ASSERT_TRUE(all.sessions[i].ok()) << all.sessions[i].line;
-        const double segment = std::atof(all.sessions[i].field("segmentDuration").c_str());
-        const PlaybinReport played = playToTheEnd(all.master(i), 60);
-        EXPECT_TRUE(played.eos) << played.output;
-        EXPECT_EQ("", played.errors) << played.output;
-        EXPECT_EQ(file.video, played.videoFrames > 0) << played.output;
-        // A file with pictures is judged by the pictures the sink was given (25 a second): playbin
-        // has now and then given every picture of a passthrough session yet stream times only up
-        // to 0.245 s (the report lists the segments its sinks saw).
-        if (file.video)
-            EXPECT_NEAR(DURATION, played.videoFrames / 25.0, segment) << played.output;
-        else
-            EXPECT_NEAR(DURATION, played.position, segment) << played.output;
+    for (const FileSession& session : all.sessions)
+    {
+        SCOPED_TRACE(session.file.name);
+        checkWithPlaybin(session);
     }
 }
 
@@ -283,30 +361,28 @@
     // Fresh sessions, hls.js their first client.
     CommonSessions all;
     std::string urls;
-    for (size_t i = 0; i < commonFiles().size(); ++i)
-    {
-        ASSERT_TRUE(all.sessions[i].ok()) << commonFiles()[i].name << ": " << all.sessions[i].line;
-        urls += " " + shellQuote(all.master(i));
-    }
+    std::vector<const FileSession*> asked; // in the order of their URLs
+    for (const FileSession& session : all.sessions)
+    {
+        EXPECT_TRUE(session.answer.ok()) << session.file.name << ": " << session.answer.line;
+        if (!session.answer.ok())
+            continue;
+        urls += " " + shellQuote(session.master);
+        asked.push_back(&session);
+    }
+    ASSERT_FALSE(asked.empty()) << "no session opened";
     const std::string script = PelloroTest::hlsTestScript("hlsjs_harness.py");
     CommandResult run = runCommand("timeout 400 /usr/bin/python3 " + shellQuote(script) + " " + shellQuote(web) + " " +
                                    shellQuote(hlsjs) + " " + browser + " 360 " + std::to_string(SEEK) + urls);
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    // One report per master URL, in order: no fatal error, the first picture or sound, past the
-    // seek, and pictures decoded for the files with video.
-    const std::regex report("\\{\"url\": \"[^\"]*\", \"fatal\": (null|\"[^\"]*\"), \"errors\": \\[[^\\]]*\\], "
-                            "\"positions\": \\[(-?[0-9.]+)\\], \"frames\": ([0-9]+)");
-    size_t index = 0;
-    for (std::sregex_iterator it(run.output.begin(), run.output.end(), report), end; it != end; ++it, ++index)
-    {
-        ASSERT_LT(index, commonFiles().size()) << run.output;
-        const CommonFile& file = commonFiles()[index];
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ("null", (*it)[1].str()) << it->str();
-        EXPECT_GE(std::atof((*it)[2].str().c_str()), SEEK) << it->str();
-        EXPECT_EQ(file.video, std::atoi((*it)[3].str().c_str()) > 0) << it->str();
-    }
-    EXPECT_EQ(commonFiles().size(), index) << run.output;
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    // One report per master URL, in order; those that came are judged even when some are missing.
+    const std::vector<std::string> reports = hlsJsReports(run.output);
+    EXPECT_EQ(asked.size(), reports.size()) << run.output;
+    for (size_t i = 0; i < asked.size() && i < reports.size(); ++i)
+    {
+        SCOPED_TRACE(asked[i]->file.name);
+        checkHlsJsReport(asked[i]->file, reports[i]);
+    }
 }
 
 // A Matroska file cut at half: what lies before the cut plays, a request past it gets an error
@@ -358,7 +434,7 @@
 {
     REQUIRE_OR_SKIP(haveClientTools(), "ffmpeg, ffprobe and curl");
     PelloroTest::TempDir dir;
-    const std::string good = commonFiles()[0].make();
+    const std::string good = commonFile("H.264 and AAC in Matroska").make();
     LiveSession s({"--video=passthrough", "--alternative-audio=passthrough", good});
     ASSERT_TRUE(s.ok()) << s.line;
 
@@ -379,7 +455,8 @@
     ::mkfifo(pipe.c_str(), 0600);
     // An MP4 cut before its index (written at the end).
     const std::string indexless = dir.file("indexless.mp4");
-    writeBytes(indexless, readBytes(commonFiles()[5].make()).substr(0, 30000));
+    const std::string indexed = commonFile("anamorphic H.264 in MP4 with the index at the end").make();
+    writeBytes(indexless, readBytes(indexed).substr(0, 30000));
 
     struct Broken
     {
@@ -397,8 +474,8 @@
         {pipe, usual, "\"" + pipe + "\" is not a regular file.", 1},
         {indexless, usual, "This file contains no playable streams.", 20},
         {good, {}, "Nothing to play: no video or audio profile was requested.", 1},
-        {commonFiles()[2].make(), {"--video=passthrough", "--alternative-audio=128", "--video-stream=video_0",
-                                   "--audio-stream=audio_0"},
+        {commonFile("MPEG-2 and MP2 in a transport stream").make(),
+         {"--video=passthrough", "--alternative-audio=128", "--video-stream=video_0", "--audio-stream=audio_0"},
          "Nothing to play: the file has no stream 'video_0' or 'audio_0'.", 1},
     };
     for (const Broken& c : cases)
@@ -453,16 +530,16 @@
                                               PICTURE + SOUND + LENGTH + "-c:v wmv2 -c:a wmav2 -b:a 64k");
          },
          "Windows Media Video 8"},
-        {commonFiles()[2].make, "MPEG-2 Video (Main Profile)"},
-        {commonFiles()[1].make, "H.265 (Main 10 Profile)"},
-        {commonFiles()[4].make, "VP9"},
+        {commonFile("MPEG-2 and MP2 in a transport stream").make, "MPEG-2 Video (Main Profile)"},
+        {commonFile("HEVC 10-bit in Matroska").make, "H.265 (Main 10 Profile)"},
+        {commonFile("VP9 and Opus in WebM").make, "VP9"},
         {[] {
              return PelloroTest::mediaFixture("files-theora-vorbis.ogv",
                                               PICTURE + SOUND + LENGTH + "-c:v libtheora -q:v 5 -c:a libvorbis");
          },
          "Theora"},
     };
-    const std::string good = commonFiles()[0].make();
+    const std::string good = commonFile("H.264 and AAC in Matroska").make();
     LiveSession s({"--video=passthrough", "--alternative-audio=passthrough", good});
     ASSERT_TRUE(s.ok()) << s.line;
     for (const Refused& c : cases)
